The Help menu's test compares the check mark in the language submenu only in a window whose mark is on "시스템 설정에 따름". If a later start kept marking that entry after the user had picked Korean or English, the comparison would still pass. Please cover choosing each of the three entries, the setting it stores, and the entry a newly opened window then marks. A failing check must not leave a chosen language behind for later tests.

HelpComesLastWithItsItems builds a list from the actions of M_Language, appends a star to the checked one and expects "시스템 설정에 따름*", "한국어", "English". That is one state out of three. The language is meant for the next start, so the next window is where the user finds out whether the choice was kept, and that comparison says nothing about a window opened with a stored choice.

Take Korean as an example. Suppose the window marked the system entry regardless of the setting. The present expectation would still hold, because the system entry is the one it wants starred. With the new cases, triggering M_LanguageKorean must make LanguageSetting() return "ko", and the window opened afterwards must give "시스템 설정에 따름", "한국어*", "English". The same faulty window would give "시스템 설정에 따름*", "한국어", "English" and fail. For English the setting must be "en" and the star must move to the last entry.

I open a fresh window between the choice and the comparison, rather than reading the marks in the window where the item was triggered. A checkable action may change its own mark when it is triggered, so the old window could look right without reading the setting at all. OpenFreshWindow exists for tables of cases like this one. As far as its declaration tells, ForgetWindowSettings clears the window's place and the dialogs' folders and leaves the language alone, so the stored code should reach the new window. The order Korean, English, system means that every step changes the stored value. The last step also shows that the mark returns to the system entry, with an empty setting. Each choice brings up a message, so each case gets its own TModalDriver with one Close answer.

The starred list is now needed in two tests, so I move the loop into a static helper on HelpMenuTest, together with the comment that explains the star. HelpComesLastWithItsItems keeps its expected value and only obtains the list from the helper. Copying the loop would be shorter to write, but the two copies could then drift apart in how they denote a checked entry.

The remaining concern is state that outlives a test. The setting is stored in a file, and a window opened by a later test would probably read it. If the process left the new test after the Korean case, for instance through an exception, "ko" would remain stored and HelpComesLastWithItsItems could fail for an unrelated reason. I therefore reset the setting in the fixture's TearDown, which googletest runs after a failed test body too, and then call MainWindowTest::TearDown. Inside the loop I use EXPECT, so one wrong case does not hide the others, and the setting's code is printed with a wrong list to identify the case.

@@ -534,6 +534,22 @@
 class HelpMenuTest : public MainWindowTest {
 protected:
     TTempFolder Dir;
+
+    // The language setting outlives the window, so it is taken back here, where a failed check
+    // cannot skip it.
+    void TearDown() override {
+        StoreLanguageSetting({});
+        MainWindowTest::TearDown();
+    }
+
+    // The language menu's entries. The checked entry gets a star, so one comparison covers both
+    // the order of the entries and which of them is in force.
+    static QStringList LanguageEntries() {
+        QStringList languages;
+        for (const QAction* action : Main->M_Language->actions())
+            languages << action->text() + (action->isChecked() ? "*" : "");
+        return languages;
+    }
 };
 
 TEST_F(HelpMenuTest, HelpComesLastWithItsItems) {
@@ -545,12 +561,7 @@
     for (const QAction* action : Main->M_Help->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, (QStringList{"사용 설명서", "단축키", "Tessaro 정보", "-", "언어"}));
-    QStringList languages;
-    // The checked entry gets a star, so one comparison covers both the order of the entries and
-    // which of them is in force.
-    for (const QAction* action : Main->M_Language->actions())
-        languages << action->text() + (action->isChecked() ? "*" : "");
-    EXPECT_EQ(languages, (QStringList{"시스템 설정에 따름*", "한국어", "English"}));
+    EXPECT_EQ(LanguageEntries(), (QStringList{"시스템 설정에 따름*", "한국어", "English"}));
 }
 
 // The guide's page in the window's language, from the folder beside the program; without
@@ -611,6 +622,27 @@
                                                    {"펜", "P"},
                                                    {"떠 있는 조각 버리기", "Del"}})
         EXPECT_EQ(rows.count(row), 1u) << row.first.toStdString();
+}
+
+// Each entry chosen in turn: the window opened after it has that entry checked.
+TEST_F(HelpMenuTest, TheNextWindowChecksTheLanguageChosen) {
+    const struct {
+        QAction* TMain::*item;
+        QString setting;
+        QStringList entries;
+    } cases[] = {
+        {&TMain::M_LanguageKorean, "ko", {"시스템 설정에 따름", "한국어*", "English"}},
+        {&TMain::M_LanguageEnglish, "en", {"시스템 설정에 따름", "한국어", "English*"}},
+        {&TMain::M_LanguageSystem, "", {"시스템 설정에 따름*", "한국어", "English"}},
+    };
+    for (const auto& c : cases) {
+        TModalDriver user({TModalAnswer::Close()});
+        EXPECT_TRUE(user.Run([&c] { (Main.get()->*c.item)->trigger(); }));
+        EXPECT_EQ(LanguageSetting(), c.setting);
+        // A fresh window has only the setting to go by, not the click on the old one's menu.
+        OpenFreshWindow();
+        EXPECT_EQ(LanguageEntries(), c.entries) << "setting=" << c.setting.toStdString();
+    }
 }
 
 // The language is the next start's: the setting keeps it, the system's when none.
